The STS evidence does not pick up the AWS region when a host sets only AWS_REGION, because AWS_DEFAULT_REGION is the name its environment credentials require. Accept a non-empty AWS_REGION when AWS_DEFAULT_REGION is absent, so that such hosts can sign with those credentials. A set AWS_DEFAULT_REGION must keep precedence.

The `sts` lambda hands the caller's `environment` straight to `aws::generate_sts_request_parameters`. The environment credentials behind that call require AWS_DEFAULT_REGION, and AWS_REGION is not a substitute for it there. The Lambda evidence, by contrast, already accepts either name. A host that exports its access key, its secret key and AWS_REGION therefore has a usable region that the STS step does not take for these credentials.

The binding is a good place to close this gap, because it decides which `EnvironmentSource` the signing code sees. I wrap the caller's source in a small `EnvironmentSource` that changes the answer for one name and forwards the other lookups untouched. Copying everything into a `SnapshotEnvironment` would be heavier, and it would not work for an arbitrary `EnvironmentSource`, which offers lookup by name but no enumeration. The wrapper holds a reference, which is safe because it lives on the stack of the `sts` lambda and the caller's `environment` outlives that call.

Take AWS_DEFAULT_REGION absent and AWS_REGION set to `eu-west-1`. Today a lookup of AWS_DEFAULT_REGION gives `kAbsent`; with the wrapper it gives `kText` with `eu-west-1`. With AWS_DEFAULT_REGION set to `us-east-1` and AWS_REGION set to `eu-west-1`, the lookup gives `us-east-1` both before and after. I keep that precedence, although the Lambda evidence prefers AWS_REGION, because reversing it would change the region for hosts that work now. An AWS_DEFAULT_REGION that is empty or not Unicode is not absent, so it also passes through as it is. An AWS_REGION that is empty or not Unicode is ignored, and the lookup stays `kAbsent`, so a missing region is not replaced by an unusable one.

One consequence deserves a check: a host that has complete keys but only AWS_REGION probably falls through to the instance role today, and it would then sign with the environment credentials instead. That is the intended meaning of setting them. A test should call the `sts` fetcher with a `SnapshotEnvironment` holding both keys and only AWS_REGION, and expect that region in the result. A second case with both region names set should expect the value of AWS_DEFAULT_REGION.

@@ -18,6 +18,27 @@
 
 namespace korvel::assessment {
 
+namespace {
+
+// The caller's environment, except that an absent AWS_DEFAULT_REGION is answered with AWS_REGION when
+// that holds a non-empty text. Refers to the caller's source, so it must not outlive it.
+class RegionFallbackEnvironment : public helper::EnvironmentSource {
+ public:
+  explicit RegionFallbackEnvironment(const helper::EnvironmentSource& environment) : environment_(environment) {}
+  helper::EnvironmentValue lookup(std::string_view name) const override {
+    using State = helper::EnvironmentValue::State;
+    auto value = environment_.lookup(name);
+    if (name != "AWS_DEFAULT_REGION" || value.state != State::kAbsent) return value;
+    auto region = environment_.lookup("AWS_REGION");
+    return region.state == State::kText && !region.text.empty() ? region : value;
+  }
+
+ private:
+  const helper::EnvironmentSource& environment_;
+};
+
+}  // namespace
+
 AssessmentGatherer assessment_gatherer_new(EvidenceFetchers fetchers, std::shared_ptr<PlatformDetector> detector,
                                            std::shared_ptr<const runtime::Clock> clock) {
   // Called once per slot so that no two kinds share retry state. The braces below fill the struct
@@ -35,7 +56,7 @@
   f.ec2 = [aws_gatherer] { return aws_gatherer->fetch_aws_ec2_metadata(); };
   f.sts = [aws_gatherer](const helper::EnvironmentSource& environment,
                          const helper::AssessmentGatheringParameters& params) {
-    return aws::generate_sts_request_parameters(environment, params, *aws_gatherer);
+    return aws::generate_sts_request_parameters(RegionFallbackEnvironment(environment), params, *aws_gatherer);
   };
   auto azure_gatherer = std::make_shared<azure::AzureAssessmentGatherer>(imds_host);
   f.azure = [azure_gatherer] { return azure_gatherer->fetch_azure_metadata(); };
